The built-in title-case exceptions, script extensions and list limit are spelled out in the settings loader as well as in TConfigSettings, so the two can drift apart. Loading should fall back on the defaults TConfigSettings declares, with the same results as today.

When renameTitlecaseexceptions or scriptReadFileExtensions is empty after loading, the correction step refills it from kDefaultTitleCaseExceptions or kDefaultScriptExtensions. When mainListLimit is below 5000, the step assigns a literal 30000. TConfigSettings already initialises the same three members with the same two texts and the same number. Somebody who adds a word to the initial list in TConfigSettings and misses the constant gets a program whose fresh settings contain the word, while a user who clears the list gets the older version back at the next load. Nothing in the compiler or in the types connects the two copies.

I take the fallback from defaults, the TConfigSettings object available in LoadFromJson, and drop both constants. The code depends on that object being default-constructed and never modified, so I have to confirm this first. The other direction, having the struct's initialisers use shared constants, would mean changing the header for no extra benefit. I leave kDefaultWordSeparatorText in the SetWordSeparators call alone, because word_separators.h declares it as the default text of that setting and other code may rely on it.

The results stay the same. A stored empty text for the title-case exceptions gives the list from "a" to "vs" under the present lines, through setText. Under the new lines it gives an equal list by copy, because the TSortedTextList constructor that builds the default also calls setText. A limit of 4999 becomes 30000 both ways, and 5000 is kept both ways. The threshold of 5000 is a rule of the loader and not a default, so it remains a literal here.

The remark that a cleared list returns at the next load sits above the constants today, so it has to move to the place where the refill happens. A test should load empty texts for both lists and a limit of 4999, then compare the three members with those of a fresh TConfigSettings instead of repeating the values. It should also check that 5000 survives.

@@ -27,12 +27,6 @@
 namespace nmw {
 
 namespace {
-
-// These lists step in when the loaded list is empty, so a user who clears one gets it back at the
-// next load.
-constexpr std::string_view kDefaultTitleCaseExceptions =
-    "a;an;and;as;at;but;by;de;etc;for;in;nor;of;on;or;per;the;to;v;via;von;vs";
-constexpr std::string_view kDefaultScriptExtensions = ".csv;.json;.txt";
 
 // One row of the table that drives both loading and saving; a new flat setting needs a row here to
 // be stored.
@@ -628,15 +622,16 @@
     // the derived separators still belong to the old text.
     SetWordSeparators(renameWordseparator.empty() ? kDefaultWordSeparatorText
                                                   : std::string_view(renameWordseparator));
-    // Empty can mean a missing key or a stored empty text; both lead to the built-in list.
+    // Empty can mean a missing key or a stored empty text; both lead to the default list, so a
+    // user who clears one of these lists gets it back at the next load.
     if (renameTitlecaseexceptions.empty())
-        renameTitlecaseexceptions.setText(kDefaultTitleCaseExceptions);
+        renameTitlecaseexceptions = defaults.renameTitlecaseexceptions;
     if (scriptReadFileExtensions.empty())
-        scriptReadFileExtensions.setText(kDefaultScriptExtensions);
-    // A limit that is too low jumps to 30000 instead of being raised to the minimum: 4999 becomes
-    // 30000, while 5000 stays. Zero and negative numbers are covered too.
+        scriptReadFileExtensions = defaults.scriptReadFileExtensions;
+    // A limit that is too low jumps to the default instead of being raised to the minimum: 4999
+    // becomes the default, while 5000 stays. Zero and negative numbers are covered too.
     if (mainListLimit < 5000)
-        mainListLimit = 30000;
+        mainListLimit = defaults.mainListLimit;
     // The stored word may be in any case; whatever is not "top" then becomes "list".
     mainMenuPosition = asciiLower(mainMenuPosition);
     if (mainMenuPosition != "top")
